The GPU bundle test compares the parameter sizes of each CPU module kernel with those in the SASS images, but says nothing about where each parameter lies in the parameter buffer. If the two builds align a parameter type differently, every size can match while one build expects a parameter at another place, and the kernel then reads wrong values. The test should also require each parameter's offset in every SASS image to equal the offset in the CPU module's own table, and name the kernel, parameter and architecture when they differ. The existing size and count checks stay.

The test takes two descriptions of the same kernels and compares them. `cpu_kernels` reads the CPU module's table and keeps only `param_sizes` for each entry. `kernel_parameters` reads the `.nv.info.` sections of an SASS image and keeps only the size, taken as `word >> 18`. The comparison therefore covers the number of parameters, their ordinals and their sizes. It never looks at a position, although the comment above `kernel_parameters` already says that each 0x17 record holds the offset.

That matters because size and alignment are separate properties of a type. `KernelRun` reads its parameters from one buffer at the offsets of the entry, and the vector types of the CPU layer get their alignments by hand through macro arguments. A few `static_assert`s pin some of those types, but `int4`, for example, is not among them. Too small an alignment there leaves `sizeof` alone and can still move the parameter, which is exactly the kind of mismatch that a size check cannot notice.

Take a kernel with an `int` followed by an `int4`. With 16-byte alignment the offsets are 0 and 16, and the sizes are 4 and 16. If the CPU build gave `int4` an alignment of 4, its offsets would be 0 and 4 with the same sizes. Today both lists of sizes are 4 and 16, so the test passes. With offsets compared, parameter 1 gives 4 on the CPU side against 16 in the image, and the test fails with the kernel name, the parameter index and the architecture.

A kernel that takes a `float3` and then a `float` shows the harmless case. The sizes are 12 and 4, and the offsets are 0 and 12, since `float3` has no tail padding and `float` needs only 4-byte alignment. That kernel passes today and keeps passing when both builds record those offsets. A kernel without parameters has nothing to compare beyond its presence and its count of zero, and the loop in `cpu_kernels` does not touch the offset array for it.

Both sides already hold the data, so I read it directly. On the CPU side it is `param_offsets`, which sits next to `param_sizes` in `KernelEntry`. In the image it is the 16-bit field between the ordinal and the size word, at `p + 4 + 6`. The existing condition `length >= 12` already guarantees that this field lies inside the record, so the parser needs no further bound. The alternative is to compute the expected offsets in the test from sizes and assumed alignments, but the table does not carry alignments, and a guess would only test my own arithmetic.

To carry the two numbers together I use a small `Parameter` struct with `offset` and `size`, both in bytes, for the map of the image and for the vector of the CPU module. Two parallel containers would also work, but they could drift apart, and a `std::pair` would make the comparison read as `first` and `second`, where it is easy to mix up the two values. The loop variable `sizes` becomes `params`, because it no longer holds sizes alone, and the comments that speak only of sizes have to follow.

I keep the size check and its message as they are and add the offset as a separate `EXPECT_EQ`. A mismatch in one then does not hide the other, and once one parameter is shifted, the offsets of the later ones show how far the shift spreads. The test name stays as well, since a test filter could select it by name. The name is still true, only less complete than what the body checks.

One assumption deserves a look when this first runs: the CPU table's offsets are probably laid out by natural alignment from the same start as the GPU's, because the vector header says that the kernels' parameter layouts rely on its alignments. The check also has a limit. Two neighbouring parameters of equal size and alignment that are swapped, such as an `int` and a `float`, keep the same sizes and offsets, so this comparison cannot tell them apart.

@@ -1,6 +1,6 @@
 // The GPU bundle as a GPU machine would load it, read without running it: the fatbin holds an
 // image for every architecture and PTX for later ones, every kernel of the CPU module is in
-// each image with the same parameter sizes, and the plug-in imports the real driver.
+// each image with the same parameter sizes and offsets, and the plug-in imports the real driver.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -97,12 +97,18 @@
   return out;
 }
 
-// The parameter sizes of every kernel of an SASS image, by ordinal, from the kernel's
+// One kernel parameter: its place in the kernel's parameter buffer and its size, in bytes.
+struct Parameter {
+  unsigned offset;
+  unsigned size;
+};
+
+// The parameters of every kernel of an SASS image, by ordinal, from the kernel's
 // .nv.info.<name> section: attribute records of a format byte and an id byte, the sized ones
-// (format 4) followed by a 16-bit length; kernel parameter records (id 0x17) hold an index,
-// the ordinal, the offset and a word whose top 14 bits are the size.
-std::map<std::string, std::map<unsigned, unsigned>> kernel_parameters(const Bytes& elf) {
-  std::map<std::string, std::map<unsigned, unsigned>> out;
+// (format 4) followed by a 16-bit length; kernel parameter records (id 0x17) hold a 32-bit
+// index, the 16-bit ordinal, the 16-bit offset and a word whose top 14 bits are the size.
+std::map<std::string, std::map<unsigned, Parameter>> kernel_parameters(const Bytes& elf) {
+  std::map<std::string, std::map<unsigned, Parameter>> out;
   const std::string prefix = ".nv.info.";
   for (const auto& s : sections_of(elf)) {
     if (s.name.rfind(prefix, 0) != 0) continue;
@@ -115,8 +121,9 @@
         const auto length = read_at<std::uint16_t>(elf, p + 2);
         if (id == 0x17 && length >= 12) {
           const auto ordinal = read_at<std::uint16_t>(elf, p + 4 + 4);
+          const auto offset = read_at<std::uint16_t>(elf, p + 4 + 6);
           const auto word = read_at<std::uint32_t>(elf, p + 4 + 8);
-          params[ordinal] = word >> 18;
+          params[ordinal] = {offset, word >> 18};
         }
         p += 4 + length;
       } else if (format == 3) {
@@ -140,9 +147,9 @@
   return out;
 }
 
-// The kernels of the CPU module: name and parameter sizes, from its own table.
-std::map<std::string, std::vector<unsigned>> cpu_kernels() {
-  std::map<std::string, std::vector<unsigned>> out;
+// The kernels of the CPU module: name and parameters in order, from its own table.
+std::map<std::string, std::vector<Parameter>> cpu_kernels() {
+  std::map<std::string, std::vector<Parameter>> out;
   void* handle = dlopen(MORVANTA_CPU_MODULE, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(nullptr, handle) << dlerror();
   if (!handle) return out;
@@ -152,8 +159,8 @@
   const auto* table = query();
   for (std::uint32_t i = 0; i < table->count; ++i) {
     const auto* e = table->entries[i];
-    auto& sizes = out[e->name];
-    for (std::uint32_t k = 0; k < e->param_count; ++k) sizes.push_back(e->param_sizes[k]);
+    auto& params = out[e->name];
+    for (std::uint32_t k = 0; k < e->param_count; ++k) params.push_back({e->param_offsets[k], e->param_sizes[k]});
   }
   return out;  // the module stays loaded: its names are read above
 }
@@ -186,14 +193,18 @@
     ASSERT_FALSE(sections_of(image.payload).empty()) << "sm_" << image.arch << " is not a plain ELF image (flags "
                                                      << std::hex << image.flags << ")";
     const auto gpu = kernel_parameters(image.payload);
-    for (const auto& [name, sizes] : kernels) {
+    for (const auto& [name, params] : kernels) {
       const auto it = gpu.find(name);
       ASSERT_NE(gpu.end(), it) << name << " is missing from sm_" << image.arch;
-      ASSERT_EQ(sizes.size(), it->second.size()) << name << " on sm_" << image.arch;
-      for (unsigned i = 0; i < sizes.size(); ++i) {
+      ASSERT_EQ(params.size(), it->second.size()) << name << " on sm_" << image.arch;
+      for (unsigned i = 0; i < params.size(); ++i) {
         const auto p = it->second.find(i);
         ASSERT_NE(it->second.end(), p) << name << " parameter " << i << " on sm_" << image.arch;
-        EXPECT_EQ(sizes[i], p->second) << name << " parameter " << i << " on sm_" << image.arch;
+        EXPECT_EQ(params[i].size, p->second.size) << name << " parameter " << i << " on sm_" << image.arch;
+        // Equal sizes do not make equal layouts: a type aligned differently by the two builds
+        // moves its parameter, and those after it, without changing any size.
+        EXPECT_EQ(params[i].offset, p->second.offset)
+            << name << " parameter " << i << " lies elsewhere in the parameter buffer on sm_" << image.arch;
       }
     }
     ++checked;
